The charge log tests say nothing about a charge's identity: its id, the time of its last change, and the deletions the log remembers. A refused store could overwrite an id or a time, and a purge could forget to record what it removed, without any case failing. These values let copies of a log be matched up, so a slip there would go unnoticed. The tests should pin down what new charges, edits, refused stores and purges do to identity and deletions, and which deletions pruning drops and keeps. The program itself stays as it is.

The `snapshot` helper is what the refusal cases rely on to prove that a refused store leaves no trace. For each record it prints the fields and ends with the amps, the amp-hours, the termination index and the text, and after all the records it prints `NextKey`. The entry's `Id` and `Changed` are not in that output, and neither is the log's `Deleted` hash. A refused replace that gave the charge a new id or a new time would therefore compare as unchanged.

The purge case has the same hole. It checks that the keys in `kept` are found at their positions and that those in `gone` are not found, and then it moves on to the renamed names. According to the header, `PurgeMarked` also puts the ids of the removed records into `Deleted`, so that a deletion travels with the log to its other copies. If that step were lost, the record checks would still pass.

I want the cases to follow the behaviour the headers document, since the program does not change here. A new charge gets a new id, an edit keeps the id and takes the current time, and an edit that changes nothing keeps its old time. Pruning drops deletions older than `DeletedKeptDays` and, beyond `deletionsKept()`, the oldest ones. Each of these can be checked through public members.

For `snapshot`, I put the identity on a line of its own after each record instead of extending the format string. That string already uses nine placeholders, and the last one receives the record's free text. A tenth `arg` call after it would run over text that may itself contain a percent sign and digits. A separate line with the id and the time to 17 digits avoids that.

The deletions come from a `QHash`, whose iteration order carries no meaning. I collect them as strings and sort them before adding them to the snapshot, so two logs with the same deletions give the same lines. `NextKey` still comes last.

A wider snapshot is not quite enough for `refusesUnstorable`. The existing record is stored just before the refused replace, so a wrongly refreshed time could differ from the original by a tiny amount or not at all. I therefore give that record a fixed id and the time 1.0, and I put one deletion into the log before the snapshot is taken. If the refused store wrote the current time, 1 would turn into a day count in the tens of thousands, and the comparison would fail.

Fixed ids need a small helper. `idOf` builds a `QUuid` from a number, so that a case can name the same id again without keeping it in a variable. Numbers from 1 up give non-null ids, and the cases use only those. `QUuid::createUuid` would work as well, but the pruning cases need up to about two thousand ids that can be found again by number.

For new charges, the case stores the same `ChargeInput` twice. Both entries must have a non-null id, the two ids must differ, and both times must be above zero. Storing equal values twice is the useful input, because an id derived from the contents would give the same id twice.

For edits, I use the existing `Field` enum and `setField`, so each of the nine stored values gets a row in which it alone changes. Take the `Amps` row: the first charge starts with id `idOf(1)` and time 1.0, and its amps go from 1.5 to 9.5. After the store, the id must still be `idOf(1)` and the time must be greater than 1.0. In the row named `nothing`, the field number is `FieldCount`, which `setField` ignores, so the same values are stored again and the time must still be exactly 1.0. A single edit of the comment would be shorter, but it would miss a comparison that overlooks one of the numbers.

The edit case also keeps a second charge with time 2.0 and checks that its id and time stay put. I only require the edited time to be later than 1.0 and do not compare it with the clock. The header calls it a UTC day count without naming the day it starts from, and a test should not guess that.

Pruning by age starts from two deletions that should stay, one at the current time and one a day inside the limit, plus two that should go, one a day past the limit and one from day 1. With `now` at 45000 and a limit of 400 days, the times are 45000, 44601, 44599 and 1. The call must return 2 and leave exactly the first two, and a second call must return 0. I leave out a deletion of exactly 400 days, because one day on either side shows the rule without resting on how the boundary is rounded.

Pruning by number needs more deletions than the log keeps, all of them recent enough to survive the age rule. Each row adds three more than the limit, spaced a hundredth of a day apart, with higher numbers being older. For an empty log the limit is `DeletedKeptAtLeast`, which is 1000, so 1003 go in, 3 are dropped and numbers 1 to 1000 stay. A log with 1000 charges keeps two deletions per charge, so its limit is 2000. The row with ten charges shows that the minimum still applies when the count per charge is small.

In the purge case, the ids have to be read before `PurgeMarked` runs, since the entries are gone afterwards. I look them up through the keys in `gone`, right after the checks that both sets are non-empty. After the purge, the size of `Deleted` must equal the number of removed records, and every collected id must have a time above zero. Together these two checks also rule out that a kept charge was recorded as deleted. With 60 charges, the minimum of 1000 deletions leaves plenty of room, so any pruning during a purge would drop nothing here.

No existing check is loosened. The wider `snapshot` only makes equal comparisons stricter. The case that expects two snapshots to differ probably still sees the new names it already relies on. The new cases use only what `ChargeLog.h` and `ChargeList.h` declare, and both headers are already included, so nothing outside the tests has to change.

@@ -132,7 +132,16 @@
                      .arg(r.AmpHours, 0, 'g', 17)
                      .arg(r.TerminationIndex)
                      .arg(log.ChargeStringList.text(i));
-    }
+        // The charge's identity goes on a line of its own: its id and the time of its last change.
+        const TChargeEntry &e = log.ChargeStringList.at(i);
+        parts << e.Id.toString() + QLatin1Char(' ') + QString::number(e.Changed, 'g', 17);
+    }
+    // The deletions are sorted, as a hash gives them in no order that means anything.
+    QStringList deletions;
+    for (auto it = log.Deleted.cbegin(); it != log.Deleted.cend(); ++it)
+        deletions << it.key().toString() + QLatin1Char(' ') + QString::number(it.value(), 'g', 17);
+    deletions.sort();
+    parts << deletions;
     // NextKey is included, so a refused store that used up a key would also show.
     parts << QString::number(log.NextKey);
     return parts.join(QLatin1Char('\n'));
@@ -156,6 +165,13 @@
     record.Key = key;
     record.DateTime = dateTime;
     return record;
+}
+
+// The same id for the same number, and another for every other; numbers from 1 up, as 0 would give
+// the null id.
+static QUuid idOf(int number)
+{
+    return QUuid(uint(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 class TestChargeLog : public QObject
@@ -180,6 +196,12 @@
     void sortGivesTheStableOrder();
     void replaceKeepsKeyAndPosition();
     void storeWithVanishedKey();
+    void newChargesGetTheirOwnId();
+    void editKeepsIdAndSetsTime_data();
+    void editKeepsIdAndSetsTime();
+    void pruneDropsOldDeletions();
+    void pruneKeepsTheLatestDeletions_data();
+    void pruneKeepsTheLatestDeletions();
     void storeTrimsNamesNotTexts();
     void refusesUnstorable_data();
     void refusesUnstorable();
@@ -649,6 +671,107 @@
     QCOMPARE(log.BatteriesStringList.indexOf("Brand New"), 1);
     QCOMPARE(log.TerminationsStringList.indexOf("Exploded"), 3);
     QVERIFY(snapshot(log) != before);
+}
+
+void TestChargeLog::newChargesGetTheirOwnId()
+{
+    TChargeLog log;
+    ChargeInput in;
+    // The same nine values stored twice are still two charges.
+    const qint32 first = in.store(log);
+    const qint32 second = in.store(log);
+    const TChargeEntry &a = log.ChargeStringList.at(log.FindChargeIndex(first));
+    const TChargeEntry &b = log.ChargeStringList.at(log.FindChargeIndex(second));
+    QVERIFY(!a.Id.isNull());
+    QVERIFY(!b.Id.isNull());
+    QVERIFY(a.Id != b.Id);
+    QVERIFY(a.Changed > 0);
+    QVERIFY(b.Changed > 0);
+}
+
+void TestChargeLog::editKeepsIdAndSetsTime_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("changes");
+    // Each stored value is changed on its own.
+    for (int f = 0; f < FieldCount; ++f)
+        QTest::newRow(FieldNames[f]) << f << true;
+    // FieldCount is no field, so setField leaves every value as it was.
+    QTest::newRow("nothing") << int(FieldCount) << false;
+}
+
+void TestChargeLog::editKeepsIdAndSetsTime()
+{
+    QFETCH(int, field);
+    QFETCH(bool, changes);
+
+    TChargeLog log;
+    ChargeInput in;
+    const qint32 key = in.store(log);
+    in.store(log);
+    // Times of long ago, so that the time of an edit made now is later than either.
+    log.ChargeStringList.setIdentity(0, idOf(1), 1.0);
+    log.ChargeStringList.setIdentity(1, idOf(2), 2.0);
+
+    setField(in, field, QStringLiteral("other"), 9.5);
+    QCOMPARE(in.store(log, key), key);
+    const TChargeEntry &edited = log.ChargeStringList.at(0);
+    QCOMPARE(edited.Id, idOf(1));
+    if (changes)
+        QVERIFY(edited.Changed > 1.0);
+    else
+        QCOMPARE(edited.Changed, 1.0);
+    // The other charge keeps its identity whole.
+    QCOMPARE(log.ChargeStringList.at(1).Id, idOf(2));
+    QCOMPARE(log.ChargeStringList.at(1).Changed, 2.0);
+}
+
+void TestChargeLog::pruneDropsOldDeletions()
+{
+    const double now = 45000.0;
+    // One deletion of now and one a day inside the days kept stay.
+    const QHash<QUuid, double> recent = {{idOf(1), now},
+                                         {idOf(2), now - TChargeLog::DeletedKeptDays + 1}};
+    TChargeLog log;
+    log.Deleted = recent;
+    log.Deleted.insert(idOf(3), now - TChargeLog::DeletedKeptDays - 1);
+    log.Deleted.insert(idOf(4), 1.0);
+    QCOMPARE(log.PruneDeleted(now), 2);
+    QVERIFY(log.Deleted == recent);
+    // Nothing is left to drop at the same time.
+    QCOMPARE(log.PruneDeleted(now), 0);
+    QVERIFY(log.Deleted == recent);
+}
+
+void TestChargeLog::pruneKeepsTheLatestDeletions_data()
+{
+    QTest::addColumn<int>("charges");
+    QTest::addColumn<int>("limit");
+    constexpr int AtLeast = TChargeLog::DeletedKeptAtLeast;
+    QTest::newRow("no charges") << 0 << AtLeast;
+    QTest::newRow("a few charges") << 10 << AtLeast;
+    // With this many charges the number kept per charge is the larger one.
+    QTest::newRow("many charges") << AtLeast << AtLeast * TChargeLog::DeletedKeptPerCharge;
+}
+
+void TestChargeLog::pruneKeepsTheLatestDeletions()
+{
+    QFETCH(int, charges);
+    QFETCH(int, limit);
+
+    TChargeLog log;
+    for (int i = 0; i < charges; ++i)
+        log.ChargeStringList.append(keyedAt(i + 1, i), QString());
+    QCOMPARE(log.deletionsKept(), qsizetype(limit));
+    // Three more than are kept, the higher numbers deleted earlier, and all of them recent enough
+    // that only their number counts.
+    const double now = 45000.0;
+    for (int n = 1; n <= limit + 3; ++n)
+        log.Deleted.insert(idOf(n), now - n / 100.0);
+    QCOMPARE(log.PruneDeleted(now), 3);
+    QCOMPARE(int(log.Deleted.size()), limit);
+    for (int n = 1; n <= limit; ++n)
+        QVERIFY(log.Deleted.contains(idOf(n)));
 }
 
 void TestChargeLog::storeTrimsNamesNotTexts()
@@ -762,6 +885,10 @@
     ChargeInput good;
     // The existing record lets each bad value be tried both as a new store and as a replace.
     const qint32 existing = good.store(log);
+    // A known id with a time of long ago, and a deletion, so that a refused store that touched any
+    // of them would show in the snapshot.
+    log.ChargeStringList.setIdentity(0, idOf(1), 1.0);
+    log.Deleted.insert(idOf(2), 1.0);
     const QString before = snapshot(log);
 
     ChargeInput bad;
@@ -940,6 +1067,10 @@
     // Both sets must be non-empty for the purge check to mean anything.
     QVERIFY(!gone.isEmpty());
     QVERIFY(!kept.isEmpty());
+    // The ids have to be read now, as the purge takes their entries away.
+    QList<QUuid> goneIds;
+    for (qint32 key : gone)
+        goneIds << log.ChargeStringList.at(log.FindChargeIndex(key)).Id;
 
     // PurgeMarked returns how many records it removed, and the rest keep their order and their key
     // lookups.
@@ -949,6 +1080,10 @@
         QCOMPARE(log.FindChargeIndex(kept[i]), i);
     for (qint32 key : gone)
         QCOMPARE(log.FindChargeIndex(key), -1);
+    // Every charge that went is among the deletions with a time, and no other charge is.
+    QCOMPARE(log.Deleted.size(), gone.size());
+    for (const QUuid &id : goneIds)
+        QVERIFY(log.Deleted.value(id) > 0);
 
     // The marked names become "Deleted" but keep their positions and marks, so the remaining
     // records' indexes still point at the right names.
